When an age icon on an evolve page fails to load, the failure that SetIcon passes on says nothing about the page or whether the current or the next age is affected. Make it identify these and the sprite, while leaving a load cancelled by the page's destruction as quiet as it is today.

SetIcon awaits LoadSpriteInto and lets any exception leave the coroutine exactly as the loader threw it. The image is then never activated, because the SetActive(true) call comes after the await. The loader only receives an image handle, an asset key and a token, so its message can name the sprite at best. It cannot know that the sprite is the current or the next age's icon, or which page asked for it. Both the campaign's evolution page and the monster event's page call DrawAges, so a bare loader message is ambiguous between them.

A task whose failure nobody observes is already logged when its last reference goes, and the icon tasks are probably forgotten by DrawAges. I therefore don't write a second log entry. Instead, SetIcon catches the std::exception and throws a std::runtime_error that puts the page object's name, the side and the asset key in front of the original what() text. That gives one entry with the context in it. The concrete exception type is lost, which should be harmless as long as nothing awaits this task; the callers still have to be checked for that.

Cancellation is the delicate case. The task system treats OperationCanceled as a normal ending and does not log it, so wrapping it would produce an error each time a page is destroyed during a load. The token belongs to the page's own object, so I rethrow the exception untouched when that object is being destroyed. The coroutine may also resume after the page is gone, so I take a Handle to the page before the await and test it before reading the name. A genuine load failure that arrives during destruction also keeps its plain message, which is acceptable because nobody is looking at that page any more.

Take iconId 7 for the next age on a page object named "Evolve", with a loader error whose what() is "missing sprite". Today the exception says just "missing sprite"; afterwards it says "Evolve: next age icon sprite_age_icon_atlas[7] failed to load: missing sprite". With isCurrent true, the word is "current" instead. A test should pin down both sides, check that the image stays hidden after a failure, and check that destroying the page during a load logs nothing. A successful load still reaches the same ShowsLoadedIcon check.

@@ -5,6 +5,10 @@
  * message is subscribed to only between OnEnable and OnDisable.
  */
 #include "home/UpgradeTab/EvolvePage.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/Utilities/Constants/NT.h"
 #include "core/Utilities/Constants/SoundName.h"
@@ -71,9 +75,18 @@
 
 // The handle is taken by value because the coroutine can run on after DrawAges returns, and it is
 // tested once the load is over. ShowsLoadedIcon is asked only then, so a derived page answers for
-// the state at that moment.
+// the state at that moment. A failed load is passed on with the page, the side and the sprite named.
 engine::Task<void> EvolvePage::SetIcon(int iconId, engine::Handle<engine::Image> image, bool isCurrent) {
-  co_await LoadSpriteInto(image, "sprite_age_icon_atlas[" + std::to_string(iconId) + "]",
-                          GetCancellationTokenOnDestroy());
+  const std::string assetKey = "sprite_age_icon_atlas[" + std::to_string(iconId) + "]";
+  const engine::Handle<EvolvePage> self(this);
+  try {
+    co_await LoadSpriteInto(image, assetKey, GetCancellationTokenOnDestroy());
+  } catch (const std::exception& e) {
+    // The page's destruction cancels the load. That exception keeps its type, because the task
+    // system logs any other.
+    if (!self || self->gameObject()->IsDestroying()) throw;
+    throw std::runtime_error(self->gameObject()->name + ": " + (isCurrent ? "current" : "next") + " age icon " +
+                             assetKey + " failed to load: " + e.what());
+  }
   if (image && ShowsLoadedIcon(isCurrent)) image->gameObject()->SetActive(true);
 }
